The percent-escaping of a byte is written out twice, once in BtUrlEscape and once in BtPathEscape, and both UDP request builders write their own action and transaction words, although only one says why the transaction stays in host order. FrameBtHttpReply also mixes the decision to wait or refuse with the details of the status line and the bencoded peer list, which makes its order of checks hard to follow. State each of these wire rules in one place, and let FrameBtHttpReply read as a sequence of decisions. Requests, verdicts and peer bytes must stay exactly as they are.

These functions decide what a tracker receives and which peers are taken from its answer, so a rule that exists in two copies is a real risk: one copy can be corrected while the other keeps the old behaviour. I find two such pairs here. I also find one function, FrameBtHttpReply, that does several jobs in a single body. None of this gives a wrong result today, so the aim is to change the structure and keep the results.

The first pair is the escaping. BtUrlEscape and BtPathEscape both declare a four-byte hex buffer, format the byte with "%%%02X" and append the text. The loops differ only in which bytes they leave alone. BtUrlEscape keeps what IsAlnum accepts, while BtPathEscape also keeps '/', '.', '-', '_' and '~'. Only the first copy explains why four bytes are enough for the buffer.

I put the appending into one helper, AppendEscaped, which takes the output string, the byte and a keep flag. Each caller still computes its own flag, so the difference between the two functions stays visible where it belongs. I considered passing a set of extra characters to keep, but BtUrlEscape has none, so it would need an empty argument only to say so. A boolean is simpler and leaves the existing comparison in BtPathEscape nearly as it stands.

For the byte 0x2E, BtUrlEscape gives "%2E" today, because IsAlnum rejects it and the else branch formats it. With the helper, the flag is false and the same format call gives "%2E". BtPathEscape keeps the same byte as "." in both forms, because its condition names '.'. A path of "/announce?x" becomes "/announce%3Fx" before and after, since '?' is in neither set of kept bytes.

The second pair is in the UDP requests. BuildUdpConnect stores action 0 at offset 8 and copies the transaction to offset 12, and BuildUdpAnnounce does the same with action 1. The byte orders differ on purpose: the action is big-endian, but the transaction is copied in host order. The comment that explains this stands beside the copy in BuildUdpConnect, so someone reading the copy in the announce could easily take it for a missing PutBe32.

PutActionAndTransaction takes the request as a span, the action and the transaction, and it carries that comment. Both arrays convert to a span of bytes, and both hold at least the sixteen bytes that the helper reaches. With transaction 0x11223344 on a little-endian machine, bytes 12 to 15 of either request are 44 33 22 11 today and remain so. Bytes 8 to 11 remain 00 00 00 00 for connect and 00 00 00 01 for announce. I deliberately do not change the transaction to big-endian, because that would alter what goes out for no benefit to this work.

FrameBtHttpReply is the larger part. It has to answer whether to wait, refuse or accept, but between those answers it compares prefixes of two status lines and then searches a bencoded dictionary, parses a count and trims a list. The local variables of every step stay in scope to the end. I move the two pieces that depend only on their text into MayBeOkReply and FindCompactPeers, and I leave the waiting in FrameBtHttpReply, because that is the part that depends on ended.

MayBeOkReply takes at most the first fifteen bytes and asks whether either status line starts with them. This is the same comparison as the present one with probe, expressed with starts_with, which C++20 provides and which fits since the code already uses std::span. "HTTP/1." is a prefix of both lines, so it still passes. "HTTP/1.1 404" is a prefix of neither, so it is still refused on the first receive. An empty buffer passes in both forms. The size check follows in the same condition, and since both failures lead to refuse(), joining them cannot change the verdict.

FindCompactPeers returns an optional vector, and the distinction between an empty vector and no vector matters. A body with "peers0:" after "intervali" reaches kPeers today with an empty peers member, because take is 0 and nothing refuses it. If the helper returned a plain vector and the caller tested it for emptiness, that reply would become kRefused. With the optional, only a missing key or a list that is not compact gives nullopt, and the tracker that knows no peers still gets kPeers.

As a fuller example, take the body "d8:intervali1800e5:peers13:" followed by thirteen bytes and a closing "e". The present code finds "intervali" at index 3, finds "peers" after it and reads a count of 13. Fourteen bytes follow the colon, so take starts at 13 and is trimmed to 12, which is two entries. The helper performs the same steps and returns the same twelve bytes. For "5:peersle", from_chars finds no digit, so the helper returns nullopt and the verdict is kRefused as now.

Two small simplifications follow from the move. The check for body.empty() is no longer needed, because an empty view contains no "intervali" and is refused by the search itself. That also covers a Content-Length of 0, with or without stray bytes after the head. The std::min around body.size() and contentLength can go as well, because substr already clamps its count to the characters available. I keep a comment at the call that says both things, so that nobody has to work them out again.

The waiting rule has to stay in front of the helper call. While the connection is open and the body is shorter than contentLength, the function still returns the incomplete reply before any search takes place. If FindCompactPeers ran on a partial body, a list cut at a receive boundary would be accepted with fewer peers. When ended is true, a short body is still searched and gives the whole entries that arrived, exactly as it does today.

All of the helpers go into the unnamed namespace next to IsAlnum, so the public functions keep their signatures. The tracker client passes its received text and the ended flag to FrameBtHttpReply as before, and the fuzz target calls it in the same way. The only new include is <utility>, for the std::move that hands the vector to out.peers.

Existing tests already pin an escape result, "aZ9%2D%2E%00%FF", and they also call the UDP builders. If I add cases beyond those, I would choose the boundaries that this restructuring could disturb. These are "peers0:" giving kPeers with no bytes, "peers13:" giving twelve bytes, Content-Length 0 giving kRefused while the connection is open, and a short body giving kIncomplete until ended is true. For UDP, I would compare bytes 8 to 15 of both requests for one transaction value.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/engine_env.h"
 #include "engine/platform/http_head.h"
@@ -33,6 +34,65 @@
 // ASCII letters and digits only, so bytes of 0x80 and above are always escaped.
 bool IsAlnum(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends `c` to `out` as it is when `keep` is set, otherwise as "%XX" with upper-case digits.
+void AppendEscaped(std::string& out, uint8_t c, bool keep) {
+    if (keep) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Four bytes hold "%XX" and its terminating zero; a byte of 0x2E becomes "%2E".
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    out += hex;
+}
+
+// Bytes 8..15 of both UDP requests: the action, big-endian, then the transaction.
+void PutActionAndTransaction(std::span<uint8_t> request, uint32_t action, uint32_t transaction) {
+    PutBe32(&request[8], action);
+    // The transaction id goes out in host order, as it always has; trackers only echo it.
+    std::memcpy(&request[12], &transaction, 4);
+}
+
+// False once `bytes` cannot be the start of a reply that carries peers.
+bool MayBeOkReply(std::string_view bytes) {
+    // Trackers answer in HTTP/1.0 or 1.1; anything but a 200 carries no peers.
+    constexpr std::string_view kOk11 = "HTTP/1.1 200 OK";
+    constexpr std::string_view kOk10 = "HTTP/1.0 200 OK";
+    // Only as much of the status line as has arrived is compared, so a first receive of "HTTP/1."
+    // passes and one of "HTTP/1.1 404" is refused at once.
+    std::string_view arrived = bytes.substr(0, kOk11.size());
+    return kOk11.starts_with(arrived) || kOk10.starts_with(arrived);
+}
+
+// The compact peer bytes of a bencoded announce reply, whole entries only. A compact list without
+// a whole entry gives an empty vector; a body without a compact list gives nullopt.
+std::optional<std::vector<uint8_t>> FindCompactPeers(std::string_view body) {
+    // The bencoded dictionary is searched as text: "peers" must follow "intervali", and the digits
+    // after it give the byte count of the compact list.
+    size_t interval = body.find("intervali");
+    if (interval == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t peersAt = body.find("peers", interval);
+    if (peersAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = body.substr(peersAt + 5);
+    size_t count = 0;
+    auto [cend, cec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    // The check on cend reaching the end keeps *cend from reading past the body.
+    if (cec != std::errc() || cend == rest.data() + rest.size() || *cend != ':') {
+        // "peersl...": a dictionary list, which carries no compact entries.
+        return std::nullopt;
+    }
+    std::string_view list = rest.substr(static_cast<size_t>(cend - rest.data()) + 1);
+    // The count is trimmed to what arrived and to kMaxPeersPerReply entries, then down to whole
+    // entries: "peers13:" with 13 bytes takes 12, two peers.
+    size_t take = std::min({count, list.size(), kMaxPeersPerReply * kBtPeerEntryBytes});
+    take -= take % kBtPeerEntryBytes;
+    return std::vector<uint8_t>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(take));
 }
 
 }  // namespace
@@ -56,14 +116,7 @@
     // Three output bytes per input byte is the worst case, so the string never grows again.
     out.reserve(bytes.size() * 3);
     for (uint8_t c : bytes) {
-        if (IsAlnum(c)) {
-            out += static_cast<char>(c);
-        } else {
-            // Four bytes hold "%XX" and its terminating zero; a byte of 0x2E becomes "%2E".
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        }
+        AppendEscaped(out, c, IsAlnum(c));
     }
     return out;
 }
@@ -73,13 +126,8 @@
     for (char ch : path) {
         uint8_t c = static_cast<uint8_t>(ch);
         // Any other byte, '?' and '&' included, is escaped as "%XX" like in BtUrlEscape.
-        if (IsAlnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
-            out += ch;
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        }
+        bool keep = IsAlnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~';
+        AppendEscaped(out, c, keep);
     }
     return out;
 }
@@ -116,17 +164,7 @@
         out.verdict = BtHttpReply::kRefused;
         return out;
     };
-    // Trackers answer in HTTP/1.0 or 1.1; anything but a 200 carries no peers.
-    constexpr std::string_view kOk11 = "HTTP/1.1 200 OK";
-    constexpr std::string_view kOk10 = "HTTP/1.0 200 OK";
-    // Only as much of the status line as has arrived is compared, so a first receive of "HTTP/1."
-    // passes and one of "HTTP/1.1 404" is refused at once.
-    size_t probe = std::min(bytes.size(), kOk11.size());
-    if (bytes.substr(0, probe) != kOk11.substr(0, probe) &&
-        bytes.substr(0, probe) != kOk10.substr(0, probe)) {
-        return refuse();
-    }
-    if (bytes.size() > kMaxBtHttpReplyBytes) {
+    if (!MayBeOkReply(bytes) || bytes.size() > kMaxBtHttpReplyBytes) {
         return refuse();
     }
     platform::HttpHeadOptions options;
@@ -159,41 +197,21 @@
     if (body.size() < contentLength && !ended) {
         return out;
     }
-    if (body.empty()) {
-        return refuse();
-    }
-    body = body.substr(0, std::min(body.size(), contentLength));
-    // The bencoded dictionary is searched as text: "peers" must follow "intervali", and the digits
-    // after it give the byte count of the compact list.
-    size_t interval = body.find("intervali");
-    size_t peersAt = body.find("peers", interval == std::string_view::npos ? 0 : interval);
-    if (interval == std::string_view::npos || peersAt == std::string_view::npos) {
-        return refuse();
-    }
-    std::string_view rest = body.substr(peersAt + 5);
-    size_t count = 0;
-    auto [cend, cec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
-    // The check on cend reaching the end keeps *cend from reading past the body.
-    if (cec != std::errc() || cend == rest.data() + rest.size() || *cend != ':') {
-        // "peersl...": a dictionary list, which carries no compact entries.
-        return refuse();
-    }
-    std::string_view list = rest.substr(static_cast<size_t>(cend - rest.data()) + 1);
-    // The count is trimmed to what arrived and to kMaxPeersPerReply entries, then down to whole
-    // entries: "peers13:" with 13 bytes takes 12, two peers.
-    size_t take = std::min({count, list.size(), kMaxPeersPerReply * kBtPeerEntryBytes});
-    take -= take % kBtPeerEntryBytes;
-    out.peers.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(take));
+    // substr clamps to what arrived and drops bytes past the declared length; an empty body has no
+    // peer list, so it is refused here too.
+    std::optional<std::vector<uint8_t>> peers = FindCompactPeers(body.substr(0, contentLength));
+    if (!peers) {
+        return refuse();
+    }
+    out.peers = std::move(*peers);
     out.verdict = BtHttpReply::kPeers;
     return out;
 }
 
 std::array<uint8_t, kUdpConnectBytes> BuildUdpConnect(uint32_t transaction) {
     std::array<uint8_t, kUdpConnectBytes> out{0x00, 0x00, 0x04, 0x17, 0x27, 0x10, 0x19, 0x80};
-    // Action 0 (connect), big-endian.
-    PutBe32(&out[8], 0);
-    // The transaction id goes out in host order, as it always has; trackers only echo it.
-    std::memcpy(&out[12], &transaction, 4);
+    // Action 0 is connect.
+    PutActionAndTransaction(out, 0, transaction);
     return out;
 }
 
@@ -210,8 +228,7 @@
     }
     std::array<uint8_t, kUdpAnnounceBytes> out{};
     std::memcpy(&out[0], &connectReply[8], 8);
-    PutBe32(&out[8], 1);
-    std::memcpy(&out[12], &transaction, 4);
+    PutActionAndTransaction(out, 1, transaction);
     std::memcpy(&out[16], infoHash.data(), 20);
     std::memcpy(&out[36], peerId.data(), 20);
     // downloaded 0 (56..63); left: 00 00 00 64 00 00 00 00 (64..71); uploaded 0 (72..79)
